The kill-the-writer crash test always runs 30 rounds, so nobody can ask for a longer soak or a quick check without touching the code. Let TESSEL_CRASH_ROUNDS set the number, with 30 as the default, and print it beside the seed. Any seed the test prints must also work when passed back through TESSEL_CRASH_SEED. An unusable value in either variable should fail the test with a clear message.

The number of kills in `killedWriterKeepsEveryReturnedCommand` is the literal `rounds = 30`. Each kill lands at a random moment, so the test gains from repetition: more rounds give more chances to hit a rare moment, while a few are enough for a quick check during other work. The seed can already be set from the environment, so the round count belongs there too, as `TESSEL_CRASH_ROUNDS`.

A longer run is of little use if its seed cannot be passed back, and today that fails for about half of all seeds. The seed is a `quint32` printed with `%u`, but it is read through `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 for anything that does not fit. If a run prints seed 3000000000 and I set `TESSEL_CRASH_SEED=3000000000`, the present lines run with seed 0. With the new lines, the value is parsed as unsigned and the generator starts from 3000000000. The seed only fixes the sequence of delays before each kill. Where the writer stands at that moment still depends on the machine, and this change does not alter that.

Both variables need the same reading, so I put it in one small helper, `numberFromEnvironment`, which returns the default when the variable is unset and `std::nullopt` when its text is not a 32-bit unsigned number. I could call `qEnvironmentVariableIntValue` again for the rounds, but without its `ok` argument a typo becomes 0. The loop would then not run at all, and a test that killed nothing would pass. I keep base 0 in the parsing because the Qt function uses it too, so a seed written as `0x1F` still means 31.

Unusable values now fail through `QVERIFY2`, before any writer starts. `TESSEL_CRASH_ROUNDS=abc` and `TESSEL_CRASH_ROUNDS=0` both end up as 0 and are refused by `rounds > 0`. A count from 2147483648 to 4294967295 turns negative in the conversion to `int` and is refused by the same check. For the seed, 0 remains valid. An empty or non-numeric seed, which silently becomes 0 today, is refused, and so is a negative one, which today wraps around to a large unsigned value. The test never prints a negative seed, so nothing it prints is affected. `rounds` stays an `int`, so the loop condition keeps working as it is.

With neither variable set, the run still has 30 rounds and a random seed; only the printed line differs, because it now gives the round count and names both variables. Qt Test also stops a test function after five minutes by default, which a long soak can exceed, so a comment beside the settings points to `QTEST_FUNCTION_TIMEOUT`. I see no need for a separate test of the helper. Worth trying by hand are a small count such as 2, a seed above 2147483647, and a malformed value in each variable.

@@ -48,6 +48,20 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
 }
 
+// A number that the environment may set for a run: `fallback` when the variable is not
+// set, std::nullopt when it holds anything but an unsigned 32-bit number (decimal, or
+// hexadecimal after 0x, or octal after 0).
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
@@ -59,12 +73,16 @@
     {
         QTemporaryDir dir;
         const QString file = TestFiles::copyBuiltStore(dir.path());
-        const quint32 seed = qEnvironmentVariableIsSet("TESSEL_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TESSEL_CRASH_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u (set TESSEL_CRASH_SEED to repeat)", seed);
-        const int rounds = 30;
+        // The environment may set the delays' seed and the number of kills. A long run also
+        // needs more than Qt Test's five minutes per function: QTEST_FUNCTION_TIMEOUT, in ms.
+        const std::optional<quint32> seed =
+            numberFromEnvironment("TESSEL_CRASH_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "TESSEL_CRASH_SEED must be a whole number from 0 to 4294967295");
+        // 0 when it is no number, negative when it is too big for an int.
+        const int rounds = int(numberFromEnvironment("TESSEL_CRASH_ROUNDS", 30).value_or(0));
+        QVERIFY2(rounds > 0, "TESSEL_CRASH_ROUNDS must be a whole number from 1 to 2147483647");
+        QRandomGenerator random(*seed);
+        qInfo("seed %u, %d rounds (set TESSEL_CRASH_SEED and TESSEL_CRASH_ROUNDS to repeat)", *seed, rounds);
         qint64 committed = 0;  // commands 0 .. committed-1 are in the store
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
